The manual log reader promises several things about whole files and long lines that the tests do not hold it to. A UTF-8 byte-order mark at the start is skipped, a faulty line over 200 characters is quoted cut short, over-long lines and oversized files raise FileTooLargeError, and a missing file raises IoError. The check for QTC lines also reads in blocks, yet it is tested only on tiny files. Please cover these promises, including the accepted side of the two length limits for lines, so that a regression in reading odd or damaged logs shows up at once.

The header for the manual reader documents more than the tests exercise. parse_manual_file is described as skipping a UTF-8 byte-order mark, cutting long faulty lines in its message, and refusing input beyond MAX_LOG_BYTES or MAX_LOG_LINE_BYTES. It also promises IoError for a file that cannot be read. The tests around the places I am changing use short, well-sized inputs, so a reader that lost one of these behaviours could still pass them. I want each promise tied to a check that passes today and fails if the behaviour goes away.

The change stays in the tests, because the reader already states what it does and I have no reason to alter it. That limits what I may expect. Where the header gives an exact rule, I assert it exactly. Where it only says that a line is quoted "cut short", I do not know the precise shape of the shortened text, so I assert only what must hold for any sensible shortening. Guessing at an ellipsis or an exact message length would make the test depend on my imagination.

Two small helpers carry the inputs. padded_line takes the start of a line and fills it with X up to an exact byte length, without a line ending. qso_lines returns an exact number of bytes made of short, complete QSO lines, by cutting the repeated text to size and turning its last byte into a line feed. Exact lengths matter here because most of the new checks sit directly on a boundary, and counting characters in a literal by hand is error-prone.

For quoting, the boundary is 200 characters. A line built with padded_line("QTC: ", 200) starts like a QTC line but has no numeric band, so it fits no known form. Its message must be the 35-character prefix "Unrecognized QTC format on line 1: " followed by all 200 characters. The existing checks nearby also compare complete messages, but with much shorter lines, so they cannot tell whether the cut starts at 200, at 150 or at some other length.

The same line with 201 characters has to be cut. I put a blank line before it, so the message must begin with "Unrecognized QTC format on line 2: QTC: XXX", and the complete 201-character line must not occur in it. I deliberately do not compare lengths for this input. A reader that keeps 200 characters and appends a marker could produce a quotation as long as the original or longer, and that would still respect the documented rule.

A second pass through that loop uses a line of MAX_LOG_LINE_BYTES, which is 65536 bytes and the longest line the reader accepts. Here a length comparison is safe, so I also require the whole message to be shorter than the line. With the prefix included, this can only hold when the quotation really loses text. It protects the user from an error message of tens of kilobytes, which is probably why the shortening exists in the first place.

The byte-order mark needs both a positive and a negative case. I write the mark, a good QTC line, the mark again and the same good line. The first mark stands at the start of the file and is skipped, so line 1 becomes an entry. The second mark stands at the start of line 2, where its three bytes are ordinary non-ASCII text before "QTC:". That line therefore does not start with the marker and is ignored. The result is one group with the single entry "1234 DL1ABC 056" and source_lines equal to {1}.

If the mark at the start were not skipped, the first line would fail the QTC test in the same way, and the result would be no groups without any error. That silent loss is the worst outcome for an operator, because the log merely looks empty. I also check that a faulty first line after the mark is quoted without it, as "Unrecognized QTC format on line 1: QTC: 14 CW", and that a file holding only the mark gives no groups.

For the line limit, I need to avoid an ambiguity: the header does not say whether the line ending counts towards the length. I therefore put the line of exactly 65536 bytes last in the file and give it no ending, so both readings agree that it is allowed. The QTC line before it must still produce one group. With one byte more, the line is over the limit under either reading, and the read must raise FileTooLargeError.

I try the over-long line in both positions, after a good QTC line and before one. In the first position, a reader that returned the groups collected so far would be caught. In the second, a reader that skipped the long line and carried on would be caught. The padding line starts with "QSO: " on purpose, since the limit applies to any line, and a non-QTC line cannot fail for a grammatical reason instead.

The file limit is separate from the line limit, and both use the same exception type. If I stretched a small file with zero bytes, the resulting single huge line could trigger the line limit and hide a missing file limit. So the oversized input comes from qso_lines with MAX_LOG_BYTES + 1 bytes, which holds short lines only. It costs a 64 MiB string and a temporary file of the same size for one test, which I find acceptable. I do not parse a file of exactly the limit, because going through millions of lines would slow the suite for little gain.

A missing file gets its own small test that expects IoError. The neighbouring test establishes that an empty file gives no groups, so it is worth pinning that an absent file is not treated the same way. I leave out passing a folder to parse_manual_file, because opening a folder behaves differently between platforms, and the missing path already makes the point without that dependence.

contains_qtc_lines reads block by block, according to the header, and the existing inputs beside it fit into any block. The real risk is a marker split between two blocks, or a block start mistaken for a line start. I do not know the block size, but 1 MiB is a multiple of every power of two up to that size, so it is a boundary for any likely choice. The marker starts from 0 to 5 bytes before that boundary, which covers every way of splitting "QTC:".

For each of those positions I also write "xQTC: y", which must not count. When the x is the last byte before the boundary, the next block begins with "QTC:", and a careless reader would report a match. After the loop, find_manual_file must choose a.log, since b.log holds no QTC line at all. I also include string_view, because the new helper takes one as a parameter, and I extend the opening comment to say that the size tests follow the declared limits.

@@ -4,12 +4,14 @@
  * text into lines under two line-break rules, and find_manual_file with contains_qtc_lines chooses
  * the manual log in a folder. Most parse tests write their text into a fresh TempDir and parse
  * that file, so reading goes through the real file path. The real-log tests read files under
- * realdata_dir() and check entry and group counts against known totals.
+ * realdata_dir() and check entry and group counts against known totals. The size tests build
+ * their input from the limits that manual.h declares, so they follow when a limit changes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimvale/manual/manual.h"
@@ -45,6 +47,22 @@
   std::vector<std::string> out;
   for (const auto& entry : group.entries) out.push_back(entry->display());
   return out;
+}
+
+// `start` filled up with X to exactly `length` bytes, without a line ending.
+std::string padded_line(std::string_view start, size_t length) {
+  std::string line(start);
+  line.resize(length, 'X');
+  return line;
+}
+
+// Exactly `size` bytes of short lines, none of them a QTC line; the last byte ends a line.
+std::string qso_lines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "QSO: 14 CW x\n";
+  text.resize(size);
+  if (!text.empty()) text.back() = '\n';
+  return text;
 }
 
 // Lower-case input is upper-cased, and the compact and separated forms land in one group because
@@ -175,6 +193,21 @@
             "QTC: 14 CW 2024-08-10 1423 \xEF\xBF\xBDK1ABC 12/10 1234 D L1ABC 056");
 }
 
+// A faulty line of 200 characters is quoted whole. A longer one is cut short, but the message
+// still gives its line number and how it starts.
+TEST(ManualReader, LongFaultyLinesAreQuotedCutShort) {
+  const std::string whole = padded_line("QTC: ", 200);
+  EXPECT_EQ(parse_error(whole + "\n"), "Unrecognized QTC format on line 1: " + whole);
+  for (const size_t length : {size_t{201}, MAX_LOG_LINE_BYTES}) {
+    const std::string line = padded_line("QTC: ", length);
+    const std::string message = parse_error("\n" + line);
+    EXPECT_TRUE(message.starts_with("Unrecognized QTC format on line 2: QTC: XXX")) << length;
+    EXPECT_EQ(message.find(line), std::string::npos) << length;
+    // Just above 200 characters the mark of the cut may outweigh what was left out.
+    if (length == MAX_LOG_LINE_BYTES) EXPECT_LT(message.size(), line.size());
+  }
+}
+
 TEST(ManualReader, LineEndingsControlCharactersAndOddBytes) {
   // CR LF, lone LF, lone CR, VT, FF, FS, GS and RS all end a line (8 lines before the last).
   const auto groups = parse_text(
@@ -202,6 +235,20 @@
             "QTC: 14 CW 2024-08-10 1423 OK1ABC 12/10 12\xEF\xBF\xBD" "4 DL1ABC 056");
 }
 
+// The mark is skipped at the start of the file. On a later line its three bytes are ordinary
+// non-ASCII text before "QTC:", so that line is no QTC line.
+TEST(ManualReader, ByteOrderMarkIsSkippedAtTheStartOfTheFile) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string qtc_line = "QTC: 14 CW 2024-08-10 1423 OK1ABC 12/10 1234 DL1ABC 056\n";
+  const auto groups = parse_text(bom + qtc_line + bom + qtc_line);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(displays(*groups[0]), (std::vector<std::string>{"1234 DL1ABC 056"}));
+  EXPECT_EQ(groups[0]->source_lines, (std::vector<int>{1}));
+  // The message quotes the line without the mark.
+  EXPECT_EQ(parse_error(bom + "QTC: 14 CW\n"), "Unrecognized QTC format on line 1: QTC: 14 CW");
+  EXPECT_TRUE(parse_text(bom).empty());
+}
+
 // An impossible day, hour 24 or minute 60 raises DateParseError, and one bad line anywhere fails
 // the whole read.
 TEST(ManualReader, ImpossibleDateFailsTheRead) {
@@ -218,6 +265,29 @@
 TEST(ManualReader, FileWithoutQtcLinesGivesNoGroups) {
   EXPECT_TRUE(parse_text("").empty());
   EXPECT_TRUE(parse_text("QSO: 14000 CW 2024-08-10 1423 DL1XYZ 599 001 OK1ABC 599 002\n").empty());
+}
+
+// The limit holds for any line, not just QTC lines, and wherever the line stands in the file.
+TEST(ManualReader, OverlongLineFailsTheRead) {
+  const std::string qtc_line = "QTC: 14 CW 2024-08-10 1423 OK1ABC 12/10 1234 DL1ABC 056\n";
+  // The long line comes last and has no ending, so its length is exactly the limit.
+  const auto groups = parse_text(qtc_line + padded_line("QSO: ", MAX_LOG_LINE_BYTES));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->source_lines, (std::vector<int>{1}));
+  const std::string overlong = padded_line("QSO: ", MAX_LOG_LINE_BYTES + 1);
+  EXPECT_THROW(parse_text(qtc_line + overlong), FileTooLargeError);
+  EXPECT_THROW(parse_text(overlong + "\n" + qtc_line), FileTooLargeError);
+}
+
+// Short lines only, so that the limit on a single line plays no part.
+TEST(ManualReader, OversizedFileFailsTheRead) {
+  EXPECT_THROW(parse_text(qso_lines(static_cast<size_t>(MAX_LOG_BYTES) + 1)), FileTooLargeError);
+}
+
+// Unlike an empty file, a missing one is an error.
+TEST(ManualReader, MissingFileThrowsIoError) {
+  TempDir dir;
+  EXPECT_THROW(parse_manual_file(dir / "missing.qtc"), IoError);
 }
 
 // Sender-form lines of one series and partner join across minutes even when another series is
@@ -311,6 +381,22 @@
   EXPECT_FALSE(contains_qtc_lines(dir.path()));  // a folder cannot be read as a file
 }
 
+// Files are checked a block at a time. 1 MiB is a multiple of every smaller power of two, so a
+// marker placed around it meets a block boundary for any such block size.
+TEST(ManualFinder, ContainsQtcLinesAcrossBlocks) {
+  TempDir dir;
+  constexpr size_t boundary = size_t{1} << 20;
+  for (size_t before = 0; before <= 5; ++before) {
+    const std::string lead = qso_lines(boundary - before);
+    write_bytes(dir / "a.log", lead + "QTC: x\n");
+    // The start of a block is not the start of a line.
+    write_bytes(dir / "b.log", lead + "xQTC: y\n");
+    EXPECT_TRUE(contains_qtc_lines(dir / "a.log")) << before;
+    EXPECT_FALSE(contains_qtc_lines(dir / "b.log")) << before;
+  }
+  EXPECT_EQ(find_manual_file(dir.path())->filename(), "a.log");
+}
+
 // Logs written by real contest loggers: every QTC line is read.
 TEST(ManualRealLogs, EveryQtcLineIsRead) {
   BRIMVALE_REQUIRE_REALDATA();
